The probe reports its pings only as printed text, so anyone who wants to plot the latencies or compare two runs has to parse sentences out of standard output. A `--records FILE` option should save each ping of a run as a CSV row with its number, title, window, sending time, latency and outcome. An answer that came late must be distinguishable from no answer at all. A path that cannot be opened should fail before the program starts, and an incomplete file must not pass as a successful run. Runs without the option should behave as they do today.

The header comment describes what the probe delivers today: it prints every ping's latency, a summary per title and the longest latency, and it returns an exit status. That suits a person who watches one run, or a script that only needs a verdict. It suits neither plotting nor comparing runs, because the individual measurements exist only as sentences. The started program probably writes to the same standard output as well, so a parser would also have to separate the two.

The data itself is already there. `PingBook` keeps a `PingRecord` for every ping, with target, window, stamp, `sentMs`, `latencyMs` and outcome, and it offers them through `records()` and `record(index)`. `Probe` holds that book as `book_`. What is missing is only a way to get the records out in a regular form, so I need no new measurement and no new state inside the probe's loop.

Today the option cannot even be passed. The chain in `parseOptions` ends with `--limit`, and any other name that takes a value falls into the final `else`, which returns false. With `--records out.csv` on the command line, `main` therefore prints the usage text and returns 2. After the change the same arguments store the path in `options.recordsPath` and the run goes on.

I keep the path as a `const char*` that starts as null, not as a `std::string`. An empty string would have to mean both "not given" and "given as an empty path", and a script with an unset variable would then silently get no file. With the pointer, an empty argument reaches `fopen`, which fails, and the user sees the error. The pointer comes straight from `argv`, so it stays valid for the whole of `main`.

One alternative is to write a row whenever an answer arrives. I decide against it because a ping's record can still change: a ping whose deadline has passed is unanswered at first, and a late answer then fills in its latency. Rows written on the way would need corrections, or two rows for one ping. Writing after `probe.run` has returned gives one final row per ping, in the order of sending. The price is that the file stays empty if the probe itself is killed, which I accept.

Opening the file is a different matter from writing it. If the path is wrong, the user should learn that at once and not after a run that may last minutes. So `main` opens the file right after the options are accepted, before it opens the display and before the program starts. On failure it calls `std::perror` with the path and returns 2. Opening also empties the file, so results of an earlier run cannot be mistaken for this run's if the display then fails to open.

The mode passed to `fopen` is `"we"`. The `e` sets close-on-exec, so the program under test does not inherit a descriptor that it has no business with. It is an extension of the C library on Linux and not standard C++, but the probe is already tied to that kind of system by its `sys/prctl.h` include. I think that is better than a separate `fcntl` call.

The outcome column needs some care. `PingBook` has one value, `Unanswered`, for a ping whose deadline passed, whether or not an answer came afterwards. For someone studying a freeze the difference matters: one window recovered, the other perhaps never did. Since `latencyMs` stays at -1 until an answer has come, `outcomeName` can tell them apart and writes `late` or `unanswered`. For a given title, the summary's unanswered count then equals the `late` and `unanswered` rows taken together.

Take a deadline of 1000 ms and a ping numbered 3, sent at 2000.4 ms to window 0x2400007 titled Editor, whose answer takes 1350.2 ms. The book holds it as unanswered with a latency of 1350.2. The new row is `3,"Editor",0x2400007,2000.4,1350.2,late`. Had no answer ever come, the row would be `3,"Editor",0x2400007,2000.4,,unanswered`. I leave the latency field empty there because a -1 in a numeric column would quietly distort any average.

Titles are free text from the command line, so they can contain commas and quotes. `csvField` always wraps the title in quotes and doubles each quote inside it. The title `Player, "main"` becomes `"Player, ""main"""`, which a CSV reader turns back into the original. Quoting every title, and not just the awkward ones, avoids a second rule about when quotes are needed. The other fields are numbers or fixed words and need no such treatment.

`pending` should not occur in the file, because `finish` is documented to settle every ping still within its deadline when the program has ended, and the rows are written after that. The `switch` still handles the value, so the compiler can warn if the enumeration grows, and a surprising state would be readable in the file and not mislabelled as something else.

Writing can fail too, for example on a full disk, and with buffered output the error may only appear when the file is closed. `writeRecords` therefore checks `ferror` and the result of `fclose`. It closes the file in either case, since `fclose` is evaluated first in the return expression. When it returns false, `main` reports the path on standard error and remembers the failure.

The exit status has to express that failure without hiding a more important one. Today the last lines return 1 for bad pings, then 0 or 4 depending on the program. I keep 1 and 4 ahead and turn only a would-be 0 into 2. With good pings, a program that succeeds and a full disk, the run ends with 2; with an unanswered ping and the same full disk, it still ends with 1. The time limit's check comes earlier, so 3 also keeps its meaning. Without the option `recordsWritten` stays true, and the final result is 0 or 4 exactly as before.

The header comment and the usage text both list the options, so both need the new one, and the comment should define the columns because other tools will read them. A test should pin down the heading line, a row for an answered, a late and a never answered ping, and a title with a comma and quotes. It should also check that an unopenable path gives 2 without starting the program, and that a run ended by the time limit still leaves its rows in the file.

@@ -3,13 +3,26 @@
 // desktops do (WM_PROTOCOLS / _NET_WM_PING) and times every answer, until the program ends.
 //
 //   miralo60-ping-probe --ping TITLE... [--watch TITLE]... [--interval MS] [--deadline MS]
-//                       [--limit S] -- PROGRAM [ARGUMENT]...
+//                       [--limit S] [--records FILE] -- PROGRAM [ARGUMENT]...
 //
 // --ping windows are pinged; --watch windows are only reported when they appear. Prints every
-// ping's latency, a summary per title and the longest latency. Exit status: 0 when every ping
-// was answered within the deadline and every --ping title was seen; 1 when a ping was not
-// answered in time or a --ping title never appeared; 2 for a usage, display or start failure;
-// 3 when the time limit ended the program; 4 when the program itself failed.
+// ping's latency, a summary per title and the longest latency.
+//
+// --records also saves the pings as CSV: FILE is emptied at the start and written once the
+// program has ended. After a heading line comes one row per ping, in the order of sending:
+//   ping        the ping's number, as in the printed lines
+//   title       the --ping title that its window carried
+//   window      the window's id in hexadecimal
+//   sent_ms     when it was sent, on the clock of the printed lines
+//   latency_ms  how long the answer took, late or not; empty when no answer came
+//   outcome     answered, late (answered after the deadline), unanswered, or dropped (the
+//               window or the program went away while the ping was within its deadline)
+//
+// Exit status: 0 when every ping was answered within the deadline and every --ping title was
+// seen; 1 when a ping was not answered in time or a --ping title never appeared; 2 for a usage,
+// display or start failure, or when FILE cannot be opened; 3 when the time limit ended the
+// program; 4 when the program itself failed. A run that would end with 0 ends with 2 when FILE
+// could not be written in full.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,6 +52,7 @@
     double intervalMs = 1000;
     double deadlineMs = 1000;
     double limitMs = 120000;
+    const char* recordsPath = nullptr;  // null when no records file is wanted
     std::vector<char*> program;
 };
 
@@ -67,6 +81,8 @@
             options.deadlineMs = std::atof(value);
         } else if (argument == "--limit") {
             options.limitMs = std::atof(value) * 1000;
+        } else if (argument == "--records") {
+            options.recordsPath = value;
         } else {
             return false;
         }
@@ -226,7 +242,50 @@
         return good;
     }
 
+    // Writes every ping as a CSV row and closes the file; for use once the run is over, when no
+    // record changes any more. Returns whether the whole file was written.
+    bool writeRecords(std::FILE* file) const {
+        std::fprintf(file, "ping,title,window,sent_ms,latency_ms,outcome\n");
+        for (std::size_t index = 0; index < book_.records().size(); ++index) {
+            const PingRecord& record = book_.record(index);
+            std::fprintf(file, "%zu,%s,0x%lx,%.1f,", index + 1, csvField(options_.pinged[record.target]).c_str(),
+                         record.window, record.sentMs);
+            // Left empty when no answer came, so that nobody takes the -1 for a time.
+            if (record.latencyMs >= 0) std::fprintf(file, "%.1f", record.latencyMs);
+            std::fprintf(file, ",%s\n", outcomeName(record));
+        }
+        const bool complete = std::ferror(file) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        return std::fclose(file) == 0 && complete;
+    }
+
 private:
+    // What became of a ping, as the records file names it. The book counts a late answer as
+    // unanswered; the file tells it apart from no answer at all.
+    static const char* outcomeName(const PingRecord& record) {
+        switch (record.outcome) {
+            case PingOutcome::Answered:
+                return "answered";
+            case PingOutcome::Unanswered:
+                return record.latencyMs < 0 ? "unanswered" : "late";
+            case PingOutcome::Dropped:
+                return "dropped";
+            case PingOutcome::Pending:
+                break;
+        }
+        return "pending";
+    }
+
+    // The text as a quoted CSV field, whatever commas or quotes it holds.
+    static std::string csvField(const std::string& text) {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
     const Options& options_;
     XProbeDisplay& x_;
     PingBook book_;
@@ -245,9 +304,19 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --ping TITLE [--ping TITLE]... [--watch TITLE]... [--interval MS] [--deadline MS] "
-                     "[--limit S] -- PROGRAM [ARGUMENT]...\n",
+                     "[--limit S] [--records FILE] -- PROGRAM [ARGUMENT]...\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the program starts, so that a bad path does not cost a whole run, and
+    // closed on exec, so that the program does not inherit it.
+    std::FILE* records = nullptr;
+    if (options.recordsPath != nullptr) {
+        records = std::fopen(options.recordsPath, "we");
+        if (records == nullptr) {
+            std::perror(options.recordsPath);
+            return 2;
+        }
     }
     XProbeDisplay x;
     if (!openProbeDisplay(x)) {
@@ -263,6 +332,11 @@
     }
     const int status = probe.run(program);
     const bool pingsGood = probe.summarise();
+    bool recordsWritten = true;
+    if (records != nullptr && !probe.writeRecords(records)) {
+        std::fprintf(stderr, "cannot write all records to \"%s\"\n", options.recordsPath);
+        recordsWritten = false;
+    }
     closeProbeDisplay(x);
 
     if (status == -1) {
@@ -276,5 +350,6 @@
                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     if (!pingsGood) return 1;
-    return programGood ? 0 : 4;
+    if (!programGood) return 4;
+    return recordsWritten ? 0 : 2;
 }
